A DataArray element is read only when its `type` and `format` attributes use exactly the lower-case words that the library itself knows. A document from another tool that says `type="Float32"` or `format="ASCII"` is refused, although its meaning is plain. When a document is read, accept the known words in any letter case, and accept the fixed-width names `int8` to `int64`, `uint8` to `uint64`, `float32` and `float64`; `int8` only where plain `char` is signed. After such a read, `type()` and `format()` return the library's own word. Unrecognised words stay as written, and so do formats passed to `setFormat()`.

`findElement()` copies the `type` and `format` attributes straight into `m_type` and `m_format`. `externalSource()` then passes `m_type` to `DataArrayIO::ValueTypeOfWord()`, which compares whole words exactly and knows only names such as `char`, `uchar`, `int`, `float` and `double`. The reader of external files is just as strict about the format: it accepts `ascii` and `binary` and nothing else.

Take an element with `type="Float32"` and `format="ASCII"` that names an external file. Today `m_type` becomes `Float32` and `m_format` becomes `ASCII`. `externalSource()` gets past the empty-format check, receives `UnknownType` for `Float32`, and reports that the type is not specified or unknown. If the type were `float`, the read would get further and then fail on the format word. Neither failure says anything about the numbers, which are perfectly readable.

The natural place for the translation is `findElement()`, because it is the step where the attributes enter the object. The elements of the core library and of the server both start their reads there, so one translation serves both. It also means that `type()` and `format()` return a word that the rest of the program can compare, instead of leaving each caller to deal with several spellings.

The alternative is to translate inside `externalSource()`, just before the type lookup. That would cover only reads from an external file. The untyped inline read does its own lookup on `m_type`, so it would still refuse `Float32`. Teaching `ValueTypeOfWord()` more names would help with types, but it would do nothing for the format, and it would widen a general building block that probably has other users. Translating on entry keeps the shared table as it is.

For types I lower-case the word and ask `ValueTypeOfWord()` first. If the table knows the lower-case word, that word is the result, so `FLOAT` gives `float` and `Unsigned Char` gives `unsigned char`. I deliberately do not collapse `unsigned char` into `uchar`: the table accepts both already, and a document that reads today should keep giving the same `type()`. Only when the table does not know the word do I look through the fixed-width names.

The fixed-width names map onto the table's words by size: `int16` to `short`, `int32` to `int`, `int64` to `long`, `float64` to `double`, and so on. The word `long` stands for `long long` in `DataArrayIO`, so 64 bits is right for it even where the C type `long` is narrower. This mapping rests on the sizes of the C++ types, and a wrong size would make a binary file read as nonsense. A `static_assert` beside the table states the assumption, so a platform where it fails does not compile.

`int8` needs more care. The only candidate in the table is `char`, and whether plain `char` is signed depends on the platform. Where it is unsigned, a stored -1 would come back as 255, which is a silently wrong value. I would rather refuse the name there, so `int8` is translated only when `std::is_signed<char>` holds. `uint8` has no such problem, because `uchar` is always unsigned.

The format is simpler. The lower-case word replaces the original only if it is `ascii` or `binary`. Any other word, such as `Zip`, keeps its original spelling, and so does an unknown type such as `Float16`. This matters because a later message may quote the word, and a user should find it in the document exactly as quoted. Unknown words therefore fail just as they do now.

For the letter case I convert only `A` to `Z` by hand instead of calling `std::tolower()`. The known words are plain ASCII, and `std::tolower()` depends on the locale and needs a cast for bytes outside ASCII. A format word is not a place where the user's locale should decide anything.

`readText()` leaves both flag and value untouched when the attribute is missing or empty, and I want to keep that. So I read each attribute into a local flag and string, and assign the members only when the local flag is set. If I translated the members after the read instead, a format given earlier through `setFormat()` would be respelled whenever an element without a format was found. With locals, an element without the attribute still leaves the old value exactly as it was.

`setFormat()` itself stays literal. It is called by code, which can be expected to use the right word, and its value goes into the document on a write. Translating there would change what is written for a caller's word, which is a separate question from reading foreign documents. A short comment there records the difference. There is a small consequence for an element that is read and then written with the same object: its format is now the library's word, which the writer accepts.

With the change, the example element ends up with `float` in `m_type` and `ascii` in `m_format`, and `externalSource()` sets `*stored` to `FloatType` and returns true. Tests should pin down that result, a mixed-case word such as `UInt8` giving `uchar`, and `unsigned char` coming back unchanged. They should also check that `Float16` is still refused with its spelling intact in `type()`, that `Zip` stays `Zip` in `format()`, and that a format set by the caller survives finding an element without one. An untyped inline read with `type="Int32"` is worth a case too, since it takes a different route to the type lookup.

@@ -1,15 +1,73 @@
 /*
  * Holds the non-template steps behind reading and writing a block of numbers. A read starts with
- * findElement(), which fills the attributes; a file name then leads to externalSource(), and its
- * absence to inlineText().
+ * findElement(), which fills the attributes and brings the type and format words to the library's
+ * own spelling; a file name then leads to externalSource(), and its absence to inlineText().
  */
 #include "core/qivml/DataArrayElement.h"
+
+#include <string>
+#include <type_traits>
 
 namespace qiv
 {
 
 namespace qivml
 {
+
+namespace
+{
+
+// A fixed-width type name, in lower case, and the word of the type table that stands for it.
+struct FixedWidthName
+{
+    const char* name;
+    const char* word;
+};
+
+const FixedWidthName FixedWidthNames[] = {
+    { "int8", "char" },     { "uint8", "uchar" },
+    { "int16", "short" },   { "uint16", "ushort" },
+    { "int32", "int" },     { "uint32", "uint" },
+    { "int64", "long" },    { "uint64", "ulong" },
+    { "float32", "float" }, { "float64", "double" }
+};
+
+static_assert( sizeof( short ) == 2 && sizeof( int ) == 4 && sizeof( long long ) == 8 &&
+               sizeof( float ) == 4 && sizeof( double ) == 8,
+               "the fixed-width names rely on these sizes" );
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase( std::string text )
+{
+    for ( char& c : text )
+    {
+        if ( c >= 'A' && c <= 'Z' ) c = static_cast<char>( c - 'A' + 'a' );
+    }
+    return text;
+}
+
+// The type table's word for the text of a 'type' attribute; an unknown text comes back unchanged.
+std::string LibraryType( const std::string& text )
+{
+    const std::string word = LowerCase( text );
+    if ( DataArrayIO::ValueTypeOfWord( word ) != DataArrayIO::UnknownType ) return word;
+    // Where plain char is unsigned, the table has no type that holds negative 8-bit values.
+    if ( word == "int8" && !std::is_signed<char>::value ) return text;
+    for ( const FixedWidthName& fixed : FixedWidthNames )
+    {
+        if ( word == fixed.name ) return fixed.word;
+    }
+    return text;
+}
+
+// The same for the text of a 'format' attribute.
+std::string LibraryFormat( const std::string& text )
+{
+    const std::string word = LowerCase( text );
+    return ( word == "ascii" || word == "binary" ) ? word : text;
+}
+
+} // end of namespace
 
 DataArrayElement::DataArrayElement():
     TagBase( "DataArray" ), m_has_type( false ), m_has_file( false ), m_has_format( false )
@@ -38,6 +96,7 @@
 
 void DataArrayElement::setFormat( const std::string& format )
 {
+    // Kept as given; only a word read from a document is respelled.
     m_has_format = true;
     m_format = format;
 }
@@ -49,9 +108,24 @@
         site.error().print( "Cannot find <%s>.", m_name.c_str() );
         return false;
     }
-    this->readText( "type", &m_has_type, &m_type );
+    // Read into locals first, so that an absent attribute leaves the member exactly as it was.
+    bool type_given = false;
+    std::string type_text;
+    this->readText( "type", &type_given, &type_text );
+    if ( type_given )
+    {
+        m_has_type = true;
+        m_type = LibraryType( type_text );
+    }
     this->readText( "file", &m_has_file, &m_file );
-    this->readText( "format", &m_has_format, &m_format );
+    bool format_given = false;
+    std::string format_text;
+    this->readText( "format", &format_given, &format_text );
+    if ( format_given )
+    {
+        m_has_format = true;
+        m_format = LibraryFormat( format_text );
+    }
     return true;
 }
 
@@ -66,6 +140,7 @@
         return false;
     }
     *path = this->externalPath();
+    // findElement() has respelled the word already, so one that is unknown here has no known meaning.
     *stored = DataArrayIO::ValueTypeOfWord( m_type );
     if ( *stored == DataArrayIO::UnknownType )
     {
